When a user places the dividing path's point on the border of the overlap, PSAdjustPath has nothing to do and returns 0. Today it still loads both warped images and both masks from the job's temporary files before it finds that out. The overlap follows from the elements alone, so such a call should end without reading a file. This also means that a border point returns 0 with *changed false even when a warped file cannot be read, where it returns StitchNullArgument today. Points off the border must get the results they get now.

PSAdjustPath answers a border point with *changed false and 0, because such a point cannot carry a seam. The answer needs only the width and height of the overlap and the first point. In the present code, though, both branches that work out the overlap also call ReadWarped twice, and the border test stands after them. The decision is cheap, but it comes after the most expensive preparation in the function.

The waste is easy to count. Each ReadWarped call gets an image id and a mask id, so a pair costs up to four temporary files, and both images end up locked in memory. For a border point all of that is thrown away a few statements later. PSAdjustPath serves a user who moves a seam by hand, and the panorama engine calls it both with and without repainting, so a click that does nothing should cost next to nothing.

The cause is that geometry and loading are interleaved. The strip branch computes its overlap and then reads the strip copies. The photo branch reads the warped photos first and intersects the placements afterwards. Neither computation uses a pixel or an image size: the rectangles come from m_RowStrip, m_Placement and m_WrapPlacement, and the file ids are fields of the element and its neighbour. Nothing in the data forces the present order.

I therefore split the work into a placing step and a reading step. A small struct, SeamPair, holds the overlap in layout coordinates, the same overlap in each image's own pixels, the rectangle where image B lies, and the four file ids. PlacePair fills it from the two elements and the strips and wrap flags that the function already computes. PSAdjustPath then tests the border, and only after that does it read the files.

A simpler way would be to repeat the border test inside each branch, just before its ReadWarped calls. That leaves two copies of a condition with four comparisons, and the photo branch would still need its intersection moved up. Another way is to load the masks first and the images later, but that still reads files for a point that is refused anyway. Describing the pair first gives one border test and one place that loads.

The choice of files has to travel with the geometry. A pair of strips takes all four ids from the upper element, because that element keeps the copies of both strips. An ordinary pair takes image A from the element and image B from the neighbour. The ring's closing pair replaces A's warped ids and placement with the wrap ones. With the ids in SeamPair, the later loading code needs no branch, and it cannot pick a file that disagrees with the rectangle.

Take a photo pair as an example. Image A is placed at 1000,0 to 1600,800 and image B at 1300,20 to 1900,820. The overlap is 1300,20 to 1600,800, so its width is 300 and its height is 780. In A's own pixels it is 300,20 to 600,800, and in B's it is 0,0 to 300,780. These values are the same before and after the change, since the intersection and the offsets are the same operations on the same rectangles.

With a first point of 299,400 on that pair, x equals width - 1. The present code reads the two images and the two masks, then clears *changed and returns 0. The new code reaches the same test with the same width and height, gives the same answer and reads no file. With 150,400 the test does not apply, so both versions load the pair and hand the same overlaps to SearchRun.

The strip case behaves the same way. An overlap from 100,400 to 500,460 is 400 wide and 60 high, and both strip copies use 0,0 to 400,60 as their own rectangle. A first point of 200,59 lies on the last row, because 59 equals height - 1. Today the strip copies are read before this is noticed. Afterwards PlacePair supplies the rectangles, the border test returns 0, and the copies stay on disk.

One result does change, and a caller could notice it. If a warped file is missing or unreadable and the first point is on the border, the present code returns StitchNullArgument, because loading fails first. The new code returns 0 with *changed false. I think that is the better answer, because the public description of PSAdjustPath already promises 0 for a border point, and nothing in such a call needs the file. For any point off the border, the unreadable file still gives StitchNullArgument.

The refusals keep their order otherwise. A missing element or neighbour is refused before the pair is placed. Two strips with an empty intersection still give StitchBadArgument before the border test, as they do today. I do not extend that refusal to photo pairs, because the present code does not check their intersection. An empty one still goes through the same border test and, if it passes, on to loading and the search. What the search returns for it still has to be checked and is a separate question.

Object lifetimes need a look, because the CImage and CMask objects are now declared after the border test. They still come before the saved path and the CSmoothRender object, which receives pointers to them, so they are destroyed after it as before. The loading failure still returns directly and does not go through undo. That is right, since the path has not been touched at that point and there is nothing to restore.

The uses further down only change where they get their rectangles. SearchRun takes the two image-local overlaps from the pair, and CopySubImage takes the layout overlap and B's placement. The repaint therefore covers the same area as today. The comment above CopySubImage that describes the whole procedure says that the files are loaded before the overlap is expressed in image pixels. That would become false, so it has to tell the new order, including the early end for a border point.

A test should pin down the new order through the one observable difference. With a pair whose warped image file has been removed, a first point at x 0 should return 0, leave *changed false and leave the path words as they were. The same job with a point inside the overlap should return StitchNullArgument. I would run both cases for a photo pair and for a pair of strips, with the ring's closing pair as a third case for the wrap ids. The existing adjustments with interior points then guard the rectangles, because a wrong offset would probably show in the moved path or the repainted pixels.

@@ -14,8 +14,10 @@
 #include <vector>
 
 // Moves one seam between two neighbouring elements and repaints their overlap in the result.
-// PSAdjustPath finds the neighbour, loads both warped images and masks through the job's file
-// manager, expresses the overlap in each image's own pixels and lets CSmoothRender rewrite the
+// PSAdjustPath finds the neighbour and works out the overlap, in each image's own pixels too, from
+// the elements alone. A first point on the overlap's border ends the call there, with no file read.
+// Otherwise both warped images and masks are loaded through the job's file manager and
+// CSmoothRender, given the overlap in each image's own pixels, rewrites the
 // path in place. Unless only the path is wanted, CopySubImage then copies the neighbour's masked
 // pixels into the job's result bitmap. From the search on, each failure goes through undo, which
 // restores the old path. The image ids and placements must already be on the elements when this is
@@ -60,6 +62,55 @@
            && image->Lock() == 0 && image->BitCount() == 24;
 }
 
+// What the elements tell of a pair before any of its files is read.
+struct SeamPair
+{
+    tagRECT overlap = {};  // in layout coordinates
+    tagRECT overlapA = {}; // in image A's own pixels
+    tagRECT overlapB = {}; // in image B's own pixels
+    tagRECT placeB = {};   // where image B lies in the layout
+    int imageIdA = -1;
+    int maskIdA = -1;
+    int imageIdB = -1;
+    int maskIdB = -1;
+};
+
+// Fills pair for element e and its neighbour n. False when two strips do not overlap.
+bool PlacePair(const CStitchElement& e, const CStitchElement& n, bool strips, bool wrap, SeamPair* pair)
+{
+    if (strips) {
+        IntersectRect(&pair->overlap, &e.m_RowStrip, &n.m_RowStrip);
+        if (IsRectEmpty(&pair->overlap))
+            return false;
+        pair->overlapA = pair->overlap;
+        // The strip copies are only as large as the overlap, so their rectangle starts at 0,0: an
+        // overlap from 100,400 to 500,460 becomes 0,0 to 400,60.
+        OffsetRect(&pair->overlapA, -pair->overlap.left, -pair->overlap.top);
+        pair->overlapB = pair->overlapA;
+        pair->placeB = pair->overlap;
+        // The upper element keeps the copies of both strips.
+        pair->imageIdA = e.m_lStripImageId;
+        pair->maskIdA = e.m_lStripMaskId;
+        pair->imageIdB = e.m_lNextStripImageId;
+        pair->maskIdB = e.m_lNextStripMaskId;
+        return true;
+    }
+    const tagRECT placeA = wrap ? e.m_WrapPlacement : e.m_Placement;
+    pair->placeB = n.m_Placement;
+    IntersectRect(&pair->overlap, &placeA, &pair->placeB);
+    pair->overlapA = pair->overlap;
+    pair->overlapB = pair->overlap;
+    // Here the images are whole warped photos, so the overlap moves by each placement: overlap
+    // left 1300 in a photo placed at 1000 is its column 300.
+    OffsetRect(&pair->overlapA, -placeA.left, -placeA.top);
+    OffsetRect(&pair->overlapB, -pair->placeB.left, -pair->placeB.top);
+    pair->imageIdA = wrap ? e.m_lWrapImageId : e.m_lWarpedImageId;
+    pair->maskIdA = wrap ? e.m_lWrapMaskId : e.m_lWarpedMaskId;
+    pair->imageIdB = n.m_lWarpedImageId;
+    pair->maskIdB = n.m_lWarpedMaskId;
+    return true;
+}
+
 } // namespace
 
 int PSAdjustPath(CStitchOptions* job, tagPOINT element, bool horizontal, tagPOINT* points, bool pathOnly,
@@ -97,44 +148,23 @@
     // The ring's closing pair uses the element's wrap image and placement, so that it meets column
     // 0 in the same coordinates.
     const bool wrap = grid.m_Style == StitchStyle360 && horizontal && element.x == grid.m_lCols - 1;
-    CImage imageA, imageB;
-    CMask maskA, maskB;
-    tagRECT overlap, overlapA, overlapB, placeB;
-    if (strips) {
-        IntersectRect(&overlap, &e->m_RowStrip, &n->m_RowStrip);
-        if (IsRectEmpty(&overlap))
-            return StitchBadArgument;
-        overlapA = overlap;
-        // The strip copies are only as large as the overlap, so their rectangle starts at 0,0: an
-        // overlap from 100,400 to 500,460 becomes 0,0 to 400,60.
-        OffsetRect(&overlapA, -overlap.left, -overlap.top);
-        overlapB = overlapA;
-        placeB = overlap;
-        if (!ReadWarped(job, e->m_lStripImageId, e->m_lStripMaskId, &imageA, &maskA)
-            || !ReadWarped(job, e->m_lNextStripImageId, e->m_lNextStripMaskId, &imageB, &maskB))
-            return StitchNullArgument;
-    } else {
-        const tagRECT placeA = wrap ? e->m_WrapPlacement : e->m_Placement;
-        placeB = n->m_Placement;
-        if (!ReadWarped(job, wrap ? e->m_lWrapImageId : e->m_lWarpedImageId,
-                        wrap ? e->m_lWrapMaskId : e->m_lWarpedMaskId, &imageA, &maskA)
-            || !ReadWarped(job, n->m_lWarpedImageId, n->m_lWarpedMaskId, &imageB, &maskB))
-            return StitchNullArgument;
-        IntersectRect(&overlap, &placeA, &placeB);
-        overlapA = overlap;
-        overlapB = overlap;
-        // Here the images are whole warped photos, so the overlap moves by each placement: overlap
-        // left 1300 in a photo placed at 1000 is its column 300.
-        OffsetRect(&overlapA, -placeA.left, -placeA.top);
-        OffsetRect(&overlapB, -placeB.left, -placeB.top);
-    }
-    const int width = overlap.right - overlap.left;
-    const int height = overlap.bottom - overlap.top;
+    SeamPair pair;
+    if (!PlacePair(*e, *n, strips, wrap, &pair))
+        return StitchBadArgument;
+    const int width = pair.overlap.right - pair.overlap.left;
+    const int height = pair.overlap.bottom - pair.overlap.top;
     // A point on the overlap's border cannot carry a seam.
     if (points[0].x == 0 || points[0].y == 0 || points[0].x == width - 1 || points[0].y == height - 1) {
         *changed = false;
         return 0;
     }
+
+    // The files are read only now, for a point that the search will be given.
+    CImage imageA, imageB;
+    CMask maskA, maskB;
+    if (!ReadWarped(job, pair.imageIdA, pair.maskIdA, &imageA, &maskA)
+        || !ReadWarped(job, pair.imageIdB, pair.maskIdB, &imageB, &maskB))
+        return StitchNullArgument;
 
     // The search writes the new path in place; a failure after it puts the
     // old one back, so that the path still matches the result on screen.
@@ -145,7 +175,8 @@
         return code;
     };
     CSmoothRender seam(job, &imageA, &maskA, &imageB, &maskB);
-    if (const int code = seam.SearchRun(element, horizontal, overlapA, overlapB, points, false, changed, path))
+    if (const int code = seam.SearchRun(element, horizontal, pair.overlapA, pair.overlapB, points, false, changed,
+                                        path))
         return undo(code);
     // With pathOnly the moved path is kept and the result bitmap stays untouched.
     if (!*changed || pathOnly)
@@ -169,7 +200,7 @@
         return undo(StitchBadArgument);
     }
     // maskB is read as it stands after the search, and decides which overlap pixels are replaced.
-    CopySubImage(overlap, placeB, job->m_LayoutRect, &imageB, &maskB, &result, nullptr);
+    CopySubImage(pair.overlap, pair.placeB, job->m_LayoutRect, &imageB, &maskB, &result, nullptr);
     result.Unlock();
     result.Detach();
     if (resultDib)
